The square benchmark beside OpenCV rests on the claim that both sides give the same bytes, but no run confirms it. The square OpenCV results should report how many bytes differ from ours, without affecting the time or memory figures, so the comparison can be trusted.

The opening comment says that dilate pads with the empty value, which matches our cut border, so the square gives the same bytes. That claim is what makes the square timings a like-for-like comparison, yet nothing in BM_MaxMin checks it. After the OpenCV loop, the code only confirms through CheckInPlace that the destination was not reallocated, then records peak_added and the pixel count. If the border rule or the window size differed between the two sides, the times would still look comparable.

I compute our square once after the loop and count the bytes that differ, in a counter named bytes_differ. This has to come after peak_added is set, because that counter reads VmHWM and a second picture buffer would otherwise raise it. The timed loop is already over by then, so the time is unaffected too. I prefer a counter to SkipWithError, because a difference is a fact to read beside the timing, just as cells_differ already is for the disc. The disc stays out of the check, since the comment explains that its ellipse holds more cells and its bytes are expected to differ.

OpenCV's result is still in the current buffer at that point, so ours goes into a separate buffer from NewPixelBuffer, and PixelBufferPtr releases it. The comparison covers 3 * im.width bytes per row, not the whole stride, because row padding is not part of the picture. One limit remains: the worker threads' heaps may keep scratch from our extra call, which could lower peak_added in a later run within the same process. The file already says that figure holds for the first benchmark of a process only, so the advice to run one at a time still applies.

With the benchmarks' 6000 x 4000 picture, each row contributes 18000 bytes and the whole check covers 72000000. If OpenCV stores 199 where ours stores 200 in a single byte, the present code reports nothing about it, while the new code gives bytes_differ = 1. If every byte agrees, it gives 0, and that is the value to look for at radii 3, 10 and 20 with both thread counts. The disc and our own benchmarks should show no such counter.

@@ -11,7 +11,9 @@
 //   sorvane_bench --benchmark_filter='BM_MaxMin/square_ours/threads:8/r:20/' --benchmark_min_time=0.01
 //
 // dilate pads with the empty value by default, which is our cut border, so the
-// square gives the same bytes. OpenCV's MORPH_ELLIPSE rounds each row's half-width
+// square gives the same bytes: the counter "bytes_differ" of square_opencv, how many
+// bytes of the picture are not ours, should read 0.
+// OpenCV's MORPH_ELLIPSE rounds each row's half-width
 // (round(sqrt(r^2 - dy^2))) where our disc takes whole offsets with dx^2 + dy^2 <= r^2
 // (the floor): its ellipse holds more cells than our disc; the counter "cells_differ"
 // gives how many. The work per pixel is of the same kind.
@@ -82,6 +84,21 @@
 #endif
     }
     state.counters["peak_added"] = std::max(0.0, double(benchmemory::StatusBytes("VmHWM:")) - before) / picture;
+    // OpenCV's square against ours, after the time and the peak are taken, so that
+    // neither holds this call or its buffer.
+    if (side == Side::OpenCv && shape == kSquare) {
+        const PixelBufferPtr buffer(NewPixelBuffer(im.BufferSize()));
+        const ImageView ours = {buffer.get(), im.width, im.height, im.Stride(), true};
+        maxmin::Filter(BaseOf(im), ours, radius, shape, maxmin::Extreme::Maximum);
+        const ImageView theirs = CurrentOf(im);
+        int64_t differ = 0;
+        for (int y = 0; y < im.height; ++y) {
+            const uint8_t* a = ours.Row(y);
+            const uint8_t* b = theirs.Row(y);
+            for (int x = 0; x < 3 * im.width; ++x) differ += a[x] != b[x];
+        }
+        state.counters["bytes_differ"] = double(differ);
+    }
     CountPixels(state);
 }
 
